The condition fuzz target misses cases it should reach. Generated trees never contain IS NOT NULL, and the deep chain of NOTs always has an even count, so a false result is never expected from it. Both should be exercised, because faults there would go unnoticed.

Two parts of this target promise more than they deliver. In the tree builder, a leaf with `kind` 3 always becomes `IsNull`, `kind` 4 becomes `Constant` and any other leaf becomes `Compare`. `AccessCondition::Kind` also has `IsNotNull`, but no leaf ever gets it. In the chain check, the loop wraps `size * 64` NOTs around a default condition, and that product is even for any `size`. The `Truth::False` arm of `expected` is therefore dead, and an evaluator that ignored NOT along the chain and returned the innermost truth would still pass.

For the leaves I split `kind` 3 on the high bit of `b` instead of adding another value of `kind`, since that would probably shift the meaning of the other bytes. If `kind` is 3 and `b` is 129, the leaf is `IsNull` on column 1 today and becomes `IsNotNull` on column 1. If `b` is 3, it stays `IsNull` on column 0. Inputs with the high bit set at such a leaf now produce a different tree, which is acceptable for a fuzz corpus.

For the chain I could make the length depend on the parity of `size`, but each input would then still see only one outcome. Checking the even chain, adding one more NOT and checking again covers both outcomes every time, at the price of a second evaluation. With `size` 1, the present lines build 64 NOTs and expect true. The new lines expect true at 64 and then false at 65. With `size` 0, the bare constant must be true and a single NOT over it must be false.

Wrapping a NOT now happens in two spots, so it moves into a small local lambda. The expectations follow from negating a true constant, and the header says that trees are evaluated and destroyed without recursion, so one more level should be harmless. The IS NOT NULL leaves are probably judged by the evaluator itself on both sides of the tree comparison, so they mainly guard against crashes and against wrong handling inside joins.

@@ -59,8 +59,10 @@
             c->right = Build(p, end, depth + 1);
         return c;
     }
-    c->kind = kind == 3 ? AccessCondition::Kind::IsNull
-                        : kind == 4 ? AccessCondition::Kind::Constant : AccessCondition::Kind::Compare;
+    if (kind == 3)
+        c->kind = b & 0x80 ? AccessCondition::Kind::IsNotNull : AccessCondition::Kind::IsNull;
+    else
+        c->kind = kind == 4 ? AccessCondition::Kind::Constant : AccessCondition::Kind::Compare;
     c->column = (b >> 3) % 3;
     c->op = static_cast<AccessCondition::Op>((b >> 5) % 7);
     c->constantTruth = (b & 0x80) != 0;
@@ -100,16 +102,21 @@
     const std::unique_ptr<AccessCondition> tree = Build(p, data + size, 0);
     if (platform::EvaluateCondition(*tree, valueOf) != Reference(*tree, valueOf))
         std::abort();
-    // A chain as deep as the input is long must neither overflow nor change its truth.
+    // A chain of NOTs that grows with the input must not overflow. An even number of them
+    // leaves the constant true; one more makes it false.
     std::unique_ptr<AccessCondition> chain = std::make_unique<AccessCondition>();
-    for (std::size_t i = 0; i < size * 64; ++i) {
+    const auto negateChain = [&chain] {
         auto join = std::make_unique<AccessCondition>();
         join->kind = AccessCondition::Kind::Not;
         join->left = std::move(chain);
         chain = std::move(join);
-    }
-    const Truth expected = (size * 64) % 2 == 0 ? Truth::True : Truth::False;
-    if (platform::EvaluateCondition(*chain, valueOf) != expected)
+    };
+    for (std::size_t i = 0; i < size * 64; ++i)
+        negateChain();
+    if (platform::EvaluateCondition(*chain, valueOf) != Truth::True)
+        std::abort();
+    negateChain();
+    if (platform::EvaluateCondition(*chain, valueOf) != Truth::False)
         std::abort();
     return 0;
 }
